When a user mistypes an option, as in "--repalce" for "--replace", the program says that the option is unknown, prints its usage and stops. The user then has to compare the two spellings by eye, which is slow where a program takes a long list of options. If an unknown option is a small slip away from one that the program accepts, "--help" included, standard error should also name the likely option after the usage. An option that resembles none of them should get no guess. The present message, the usage and the exit status 2 must stay as they are.

Today `checkOptions` cuts the argument at its "=" and looks the name up with `find`, which compares whole names for equality. If nothing matches, `refuse` writes the program's name, "unknown option" and the argument as typed, then the usage, and returns 2. The list of accepted options is at hand when the lookup fails, but nothing uses it to tell the user which spelling was probably intended.

The cost is highest for the Qt programs, because `qtApplicationOptions` gives their lists each option in two spellings, with one dash and with two. In such a list a slip is easy to make and hard to spot. A program with no options of its own gains as well, since "--help" is always answered and can be mistyped like any other option. For that reason "--help" has to be a candidate even though it does not come from `known`.

I measure closeness as the number of single-character edits between two names: a character inserted, dropped or replaced, or two neighbours swapped. The swap deserves to count as one edit, because it is among the commonest typing slips and plain insert, drop and replace would charge two for it. That matters for short names: "--hlep" is one swap away from "--help", and it would fall outside a limit of one edit if the swap cost two. A simpler test, such as a shared prefix, would miss a slip near the start of the name.

The limit has to grow with the name, or short options would match almost anything. I allow one edit for every three characters after the leading dashes, and never more than two. "--help" has four such characters and so tolerates one edit, while "--replace" has seven and tolerates two. A name with only one or two characters after its dashes tolerates none, so it is not offered for a different short option. A difference in length already needs that many insertions or drops, so a candidate whose length differs by more than its limit can be skipped before any distance is computed.

Take a program that accepts "--replace" and is given "--repalce". Under the present lines it prints "unknown option '--repalce'" and the usage, and returns 2. Under the new lines it prints the same two things and then, after its own name, "did you mean '--replace'?", because the swapped "a" and "l" are one edit and the limit is two. The status is still 2. Given "--bogus" instead, it prints exactly what it prints today: "--replace" is two characters longer and more than two edits away, and "--help" is more than one edit away.

The double spellings in the Qt list call for the nearest candidate, not the first one within the limit. For "--platfrom", the entry "-platform" is two edits away, a dropped dash and a swap, and it stands before "--platform", which is one edit away. Both are within the limit of two, so the search must go on and keep the smaller distance. On a tie the earlier entry stays, and "--help" is considered last, so the program's own options take precedence over it.

The comparison uses the part before "=", the same part that the lookup uses. Otherwise the length of a value would hide the slip: "--hostnam=box" should lead to "--hostname", and it does once "=box" is left out. The first line still quotes the whole argument as typed, and the suggestion names the option alone.

I put the suggestion after the usage. That keeps the first line and the usage together in the order that the header describes for an unknown option, and it leaves the suggestion nearest the user's prompt when the usage is long. `refuse` already holds the program's name and writes to standard error, so it is the natural place to print the extra line. An optional last parameter, empty by default, leaves the refusals for an unexpected argument and for a missing value unchanged. The signature of `checkOptions` does not change either, so programs such as `boardemu` and `nsrun` get the suggestion without changes of their own.

Tests should pin down the swap, a dropped character, a mistyped "--help" with an empty list, an argument with "=value", and the choice of "--platform" over "-platform" for "--platfrom". They should also check that "--bogus" gets no suggestion and that the status is 2 in all these cases. An existing test that compares the whole of standard error for a near miss would now find one more line, so that still has to be checked; a test that looks for the first line or the status is not affected.

@@ -1,7 +1,10 @@
 #include "common/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 namespace cli {
@@ -14,11 +17,18 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-int refuse(const char* argv0, const char* what, std::string_view arg, std::string_view usage) {
+// `hint`, unless empty, is the option the user probably meant.
+int refuse(const char* argv0, const char* what, std::string_view arg, std::string_view usage,
+           std::string_view hint = {}) {
     const std::string text(arg);
     const std::string program(programName(argv0));
     std::fprintf(stderr, "%s: %s '%s'\n", program.c_str(), what, text.c_str());
     std::fwrite(usage.data(), 1, usage.size(), stderr);
+    if (!hint.empty()) {
+        // After the usage, which may be long: the last line is the one seen.
+        const std::string meant(hint);
+        std::fprintf(stderr, "%s: did you mean '%s'?\n", program.c_str(), meant.c_str());
+    }
     return 2;
 }
 
@@ -26,6 +36,49 @@
     for (const auto& o : known)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// How many slips lie between `a` and `b`: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: the current one and the two above it.
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The option nearest to the unknown `name`, "--help" among them; empty when
+// none is near enough to be worth a guess.
+std::string_view nearest(const std::vector<Option>& known, std::string_view name) {
+    static constexpr std::size_t kMaxEdits = 2;
+    std::string_view best;
+    std::size_t fewest = kMaxEdits + 1;
+    const auto consider = [&](std::string_view candidate) {
+        // One slip for every three characters after the dashes, so that
+        // short options do not match anything.
+        const std::size_t dashes = std::min(candidate.find_first_not_of('-'), candidate.size());
+        const std::size_t limit = std::min(kMaxEdits, (candidate.size() - dashes) / 3);
+        const auto [shorter, longer] = std::minmax({candidate.size(), name.size()});
+        if (longer - shorter > limit) return;
+        const std::size_t edits = editDistance(name, candidate);
+        if (edits > limit || edits >= fewest) return;
+        best = candidate;
+        fewest = edits;
+    };
+    for (const auto& o : known) consider(o.name);
+    consider("--help");
+    return best;
 }
 
 }  // namespace
@@ -53,7 +106,8 @@
         }
         const auto equals = arg.find('=');
         const Option* option = find(known, arg.substr(0, equals));
-        if (!option) return refuse(argv[0], "unknown option", arg, usage);
+        if (!option)
+            return refuse(argv[0], "unknown option", arg, usage, nearest(known, arg.substr(0, equals)));
         if (option->takesValue && equals == std::string_view::npos && ++i >= argc)
             return refuse(argv[0], "missing the value of option", arg, usage);
     }
